CAST does not accept the ANSI type names that Oracle treats as its own types. VARCHAR, CHARACTER, DEC, REAL and DOUBLE PRECISION are refused as unimplemented, and CHAR VARYING, CHARACTER VARYING and NUMBER with `*` as its precision fail too. DECIMAL and NUMERIC without a precision are accepted but keep fractions, where Oracle gives them scale 0. Programs written for Oracle use these spellings, so they fail or get other numbers here. These casts should run and describe as Oracle does: text names as VARCHAR2 or CHAR, number names as the matching NUMBER or FLOAT, and bare DECIMAL, NUMERIC and DEC as whole numbers.

The need starts in `CastAt`. It compares the token after AS with VARCHAR2, CHAR, the names in `IsNumberTypeName` and DATE, and returns false for anything else. `IsOtherOracleType` then names VARCHAR, CHARACTER, REAL, DOUBLE and DEC among the types the emulator does not cast to. For Oracle these are only other spellings of types that this file already converts to, so no new conversion is needed. What is missing is the reading of the names.

Take `CAST(name AS VARCHAR(10))`. Under the present lines VARCHAR matches no branch of `CastAt`, the result is false, and because VARCHAR is in the list of `IsOtherOracleType` the cast ends in the unimplemented-feature error. Under the new lines VARCHAR has the form `Varchar2`, `TextSize` reads the 10, and the type is `{OraTypeVarchar2, 10}`. That is exactly what VARCHAR2(10) gives today.

Two-word names fail in another way. In `CAST(name AS CHAR VARYING(10))` the present code matches CHAR, takes the next token as `left`, and hands VARYING to `TextSize` where an opening parenthesis belongs, so it probably reports that parenthesis as missing. The error is misleading, because Oracle reads the two words as a VARCHAR2. A check on a single word cannot tell CHAR from CHAR VARYING, so the lookup has to consider the second word and also report where the name ends.

The simplest approach would be a few more `IsWord` comparisons in each branch. I decide against it, because `NumberType` repeats the name checks after `IsNumberTypeName` has already made them, and each synonym would have to go into both places. A table, `TypeNames`, maps each spelling to a `TTypeForm`. `TypeNameAt` searches it once, and the code after that works on the form and no longer on the words. Adding a spelling is then one row.

Order matters in that table. The rows for CHARACTER VARYING and CHAR VARYING stand before the rows for CHARACTER and CHAR, since the search returns the first match. If the short row came first, VARYING would again be taken for the start of the arguments. The comment on the table states this rule, because someone sorting the rows alphabetically could break it without noticing.

DOUBLE needs some care. Only DOUBLE PRECISION is a type name, so its row requires the second word, and DOUBLE alone matches nothing in the table. I keep DOUBLE in `IsOtherOracleType`, so the bare word gets the same refusal as now. VARCHAR, CHARACTER, REAL and DEC leave that list, because `TypeNameAt` always finds them first. NATIONAL stays, and since it is the first word of NATIONAL CHARACTER VARYING, that type is still refused.

For the binary types the result follows what FLOAT does already: the precision counts binary digits and the scale is -127. DOUBLE PRECISION is FLOAT(126), which is `MaxFloatPrecision`, and REAL is FLOAT(63), so I add `RealPrecision`. Neither takes arguments, so REAL(5) raises `OraMissingRightParenthesis`, just as INTEGER(5) does. FLOAT itself keeps its optional precision and its range check.

DEC raises a question about DECIMAL. Today `NumberType` returns `DefaultNumberColumn()` for every remaining name written without arguments, which is right for NUMBER but not for NUMERIC and DECIMAL. In Oracle those two are fixed-point types whose scale defaults to 0. If DEC copied today's DECIMAL, it would copy the mistake, and if it were right alone, two synonyms would disagree. So the three share the form `Decimal`.

In numbers, `CAST(2.5 AS DECIMAL)` currently gets the type of a plain NUMBER and therefore probably keeps 2.5. With the new lines `numbers` is empty and the form is not `Number`, so the precision becomes 38 and the scale 0, the same type that INTEGER has. The value should then come back as a whole number. This is the one change to casts that succeed today, and it deserves a test of its own. DECIMAL(10, 2) still gives precision 10 and scale 2.

The asterisk belongs to NUMBER. At present `NumberArguments` throws `OraMissingRightParenthesis` for NUMBER(*, 2), because `*` is not an unsigned integer. Oracle reads it as the largest precision with the given scale, so the result becomes precision 38 and scale 2. NUMBER(*) without a scale is the same as NUMBER, so it must return `DefaultNumberColumn()` and not 38 digits with scale 0, which would drop the fraction.

I keep the vector that `NumberArguments` returns and represent the asterisk as `AnyPrecision`, which is -1. That value cannot be confused with a written one, because a minus sign before the first number is already refused. Zero would not do, since NUMBER(0) has to reach the range check and raise `OraNumberPrecisionRange`. The function accepts the asterisk only in the first position and only when its caller allows it, so DECIMAL(*, 2) and NUMBER(5, *) go on failing as they do now.

The order of the checks in `CastAt` should stay as it is. The type is read first, so its errors still win over `OraMissingExpression` for a CAST with nothing before AS. A name outside the table still returns false, so the caller can choose its refusal. `CastAt` also serves the code that names and types select-list items, so describe and execution pick up the new names together and cannot disagree about them.

One thing outside these lines still has to be checked. The translator refuses calls of functions Oracle does not have, and VARCHAR(10) or VARYING(10) has the shape of a call. VARCHAR2(10) and NUMBER(10, 2) evidently pass, probably because of the AS before them or because of their names. VARYING follows CHAR or CHARACTER, not AS, so a statement with CHARACTER VARYING(10) should be run through the whole translation and not only through `CastAt`.

Tests should pin each spelling against the Oracle type it stands for, in both the value and the described type: VARCHAR(3) and CHARACTER VARYING(3) against VARCHAR2(3), CHARACTER against CHAR, REAL against FLOAT(63), and DOUBLE PRECISION against FLOAT. They should also cover NUMBER(*) keeping a fraction, NUMBER(*, 2) rounding to two places, and DEC, DECIMAL and NUMERIC giving whole numbers. For the refusals, REAL(5), DECIMAL(*, 2), NUMBER(0) and bare DOUBLE are the cases most easily broken later.

@@ -2,7 +2,9 @@
 // any type name after AS and converts without a check: a number in its own
 // form, a DATE in the stored form, 'abc' as the number 0. So each CAST the
 // emulator can run as Oracle does becomes a call of its own functions, and
-// every other one is refused.
+// every other one is refused. The ANSI names Oracle takes for its own types
+// (VARCHAR, CHARACTER VARYING, DEC, REAL, DOUBLE PRECISION ...) are read as
+// the VARCHAR2, CHAR or NUMBER they stand for.
 
 #include "oci-emulator/server/Errors.h"
 #include "oci-emulator/server/ObjectTypes.h"
@@ -18,7 +20,54 @@
 constexpr int MinNumberScale = -84;
 constexpr int MaxNumberScale = 127;
 constexpr int MaxFloatPrecision = 126; // binary digits
+constexpr int RealPrecision = 63;      // binary digits of REAL
 constexpr int NumberBytes = 22;
+constexpr int AnyPrecision = -1; // the "*" of NUMBER(*) and NUMBER(*, s)
+
+// What a type name stands for, and so which arguments may follow it.
+enum class TTypeForm { Varchar2, Char, Number, Decimal, Integer, Float, Real, DoublePrecision, Date };
+
+// A type name of one word or two; Second is nullptr for one word.
+struct TTypeName {
+  const char* First;
+  const char* Second;
+  TTypeForm Form;
+};
+
+// The type names the emulator casts to. A name of two words stands before
+// the name its first word is alone: the first match counts.
+constexpr TTypeName TypeNames[] = {
+    {"CHARACTER", "VARYING", TTypeForm::Varchar2},
+    {"CHAR", "VARYING", TTypeForm::Varchar2},
+    {"VARCHAR2", nullptr, TTypeForm::Varchar2},
+    {"VARCHAR", nullptr, TTypeForm::Varchar2},
+    {"CHARACTER", nullptr, TTypeForm::Char},
+    {"CHAR", nullptr, TTypeForm::Char},
+    {"NUMBER", nullptr, TTypeForm::Number},
+    {"NUMERIC", nullptr, TTypeForm::Decimal},
+    {"DECIMAL", nullptr, TTypeForm::Decimal},
+    {"DEC", nullptr, TTypeForm::Decimal},
+    {"INTEGER", nullptr, TTypeForm::Integer},
+    {"INT", nullptr, TTypeForm::Integer},
+    {"SMALLINT", nullptr, TTypeForm::Integer},
+    {"FLOAT", nullptr, TTypeForm::Float},
+    {"REAL", nullptr, TTypeForm::Real},
+    {"DOUBLE", "PRECISION", TTypeForm::DoublePrecision},
+    {"DATE", nullptr, TTypeForm::Date},
+};
+
+// The entry of TypeNames written at `type`, its last word's token in `last`;
+// nullptr when the name is none of them.
+const TTypeName* TypeNameAt(const TTokens& tokens, std::size_t type, std::size_t& last) {
+  const std::size_t second = NextSig(tokens, type);
+  for (const TTypeName& name : TypeNames) {
+    if (!IsWord(tokens[type], name.First)) continue;
+    if (name.Second != nullptr && (second == NoToken || !IsWord(tokens[second], name.Second))) continue;
+    last = name.Second != nullptr ? second : type;
+    return &name;
+  }
+  return nullptr;
+}
 
 // The AS of the CAST whose parentheses are open and close, at their own depth.
 std::size_t CastAs(const TTokens& tokens, std::size_t open, std::size_t close) {
@@ -41,8 +90,8 @@
   return token.Text.size() > 5 ? 99999 : std::stoi(token.Text);
 }
 
-// The size of VARCHAR2(n [BYTE]) or CHAR(n [BYTE]) written from `left`, its
-// "(", to the CAST's closing parenthesis.
+// The size of VARCHAR2(n [BYTE]) or CHAR(n [BYTE]), under any of their names,
+// written from `left`, its "(", to the CAST's closing parenthesis.
 int TextSize(const TTokens& tokens, std::size_t left, std::size_t close, int maximum) {
   if (left == NoToken || !IsSymbol(tokens[left], "(")) throw EOciError(OraMissingLeftParenthesis);
   const std::size_t number = NextSig(tokens, left);
@@ -64,18 +113,23 @@
 }
 
 // The numbers of "(p)" or "(p, s)" written from `left` to the CAST's closing
-// parenthesis, a signed scale; none when nothing is written there.
-std::vector<int> NumberArguments(const TTokens& tokens, std::size_t left, std::size_t close) {
+// parenthesis, a signed scale; none when nothing is written there. With
+// anyTaken, p may be "*", which is AnyPrecision.
+std::vector<int> NumberArguments(const TTokens& tokens, std::size_t left, std::size_t close, bool anyTaken) {
   std::vector<int> numbers;
   if (left == close) return numbers;
   if (!IsSymbol(tokens[left], "(")) throw EOciError(OraMissingRightParenthesis);
   std::size_t k = NextSig(tokens, left);
   while (k != NoToken && k < close) {
+    const bool any = anyTaken && numbers.empty() && IsSymbol(tokens[k], "*");
     const bool negative = IsSymbol(tokens[k], "-");
     if (negative) k = NextSig(tokens, k);
-    if (k == NoToken || !IsUnsigned(tokens[k]) || (negative && numbers.empty()))
+    if (k == NoToken || (!any && !IsUnsigned(tokens[k])) || (negative && numbers.empty()))
       throw EOciError(OraMissingRightParenthesis);
-    numbers.push_back(negative ? -SmallInteger(tokens[k]) : SmallInteger(tokens[k]));
+    if (any)
+      numbers.push_back(AnyPrecision);
+    else
+      numbers.push_back(negative ? -SmallInteger(tokens[k]) : SmallInteger(tokens[k]));
     k = NextSig(tokens, k);
     if (k != NoToken && IsSymbol(tokens[k], ",") && numbers.size() == 1) {
       k = NextSig(tokens, k);
@@ -88,37 +142,55 @@
   throw EOciError(OraMissingRightParenthesis);
 }
 
-TColumnType NumberType(const TTokens& tokens, std::size_t type, std::size_t close) {
-  const std::vector<int> numbers = NumberArguments(tokens, NextSig(tokens, type), close);
-  if (IsWord(tokens[type], "INTEGER") || IsWord(tokens[type], "INT") || IsWord(tokens[type], "SMALLINT")) {
+// The type of a number form whose arguments, if any, start at `left`.
+TColumnType NumberType(TTypeForm form, const TTokens& tokens, std::size_t left, std::size_t close) {
+  const std::vector<int> numbers = NumberArguments(tokens, left, close, form == TTypeForm::Number);
+  if (form == TTypeForm::Integer) {
     if (!numbers.empty()) throw EOciError(OraMissingRightParenthesis);
     return {OraTypeNumber, NumberBytes, MaxNumberPrecision, 0};
   }
-  if (IsWord(tokens[type], "FLOAT")) {
+  if (form == TTypeForm::Real || form == TTypeForm::DoublePrecision) {
+    if (!numbers.empty()) throw EOciError(OraMissingRightParenthesis);
+    return {OraTypeNumber, NumberBytes, form == TTypeForm::Real ? RealPrecision : MaxFloatPrecision, -127};
+  }
+  if (form == TTypeForm::Float) {
     if (numbers.size() > 1) throw EOciError(OraMissingRightParenthesis);
     const int precision = numbers.empty() ? MaxFloatPrecision : numbers[0];
     if (precision < 1 || precision > MaxFloatPrecision) throw EOciError(OraFloatPrecisionRange);
     return {OraTypeNumber, NumberBytes, precision, -127};
   }
-  if (numbers.empty()) return DefaultNumberColumn();
-  if (numbers[0] < 1 || numbers[0] > MaxNumberPrecision) throw EOciError(OraNumberPrecisionRange);
+  // NUMBER and NUMBER(*) keep any fraction; DECIMAL alone has scale 0.
+  const bool anyPrecision = numbers.empty() || numbers[0] == AnyPrecision;
+  if (form == TTypeForm::Number && anyPrecision && numbers.size() < 2) return DefaultNumberColumn();
+  const int precision = anyPrecision ? MaxNumberPrecision : numbers[0];
+  if (precision < 1 || precision > MaxNumberPrecision) throw EOciError(OraNumberPrecisionRange);
   const int scale = numbers.size() > 1 ? numbers[1] : 0;
   if (scale < MinNumberScale || scale > MaxNumberScale) throw EOciError(OraNumberScaleRange);
-  return {OraTypeNumber, NumberBytes, numbers[0], scale};
-}
-
-bool IsNumberTypeName(const TToken& token) {
-  for (const char* name : {"NUMBER", "NUMERIC", "DECIMAL", "INTEGER", "INT", "SMALLINT", "FLOAT"})
-    if (IsWord(token, name)) return true;
-  return false;
-}
-
-// Oracle's own types the emulator does not cast to.
+  return {OraTypeNumber, NumberBytes, precision, scale};
+}
+
+// The type of a CAST to `name`, whose arguments, if any, start at `left`, the
+// token after the name; `left` is `close` when there are none.
+TColumnType CastType(const TTypeName& name, const TTokens& tokens, std::size_t left, std::size_t close) {
+  switch (name.Form) {
+  case TTypeForm::Varchar2:
+    return {OraTypeVarchar2, TextSize(tokens, left, close, MaxVarchar2Bytes)};
+  case TTypeForm::Char:
+    return {OraTypeChar, left == close ? 1 : TextSize(tokens, left, close, MaxCharBytes)};
+  case TTypeForm::Date:
+    if (left != close) throw EOciError(OraMissingRightParenthesis);
+    return {OraTypeDate, 7};
+  default:
+    return NumberType(name.Form, tokens, left, close);
+  }
+}
+
+// Oracle's own types the emulator does not cast to, by their first word;
+// DOUBLE is met here only without its PRECISION.
 bool IsOtherOracleType(const TToken& token) {
   for (const char* name :
-       {"NVARCHAR2",    "NCHAR",         "VARCHAR", "CHARACTER", "LONG",   "RAW",       "CLOB",
-        "NCLOB",        "BLOB",          "BFILE",   "ROWID",     "UROWID", "TIMESTAMP", "INTERVAL",
-        "BINARY_FLOAT", "BINARY_DOUBLE", "REAL",    "DOUBLE",    "DEC",    "NATIONAL"})
+       {"NVARCHAR2", "NCHAR", "LONG", "RAW", "CLOB", "NCLOB", "BLOB", "BFILE", "ROWID", "UROWID",
+        "TIMESTAMP", "INTERVAL", "BINARY_FLOAT", "BINARY_DOUBLE", "DOUBLE", "NATIONAL"})
     if (IsWord(token, name)) return true;
   return false;
 }
@@ -165,20 +237,10 @@
   if (as == NoToken) return false;
   const std::size_t type = NextSig(tokens, as);
   if (type == NoToken) return false;
-  found = {open, as, close, {}};
-  if (IsWord(tokens[type], "VARCHAR2")) {
-    found.Type = {OraTypeVarchar2, TextSize(tokens, NextSig(tokens, type), close, MaxVarchar2Bytes)};
-  } else if (IsWord(tokens[type], "CHAR")) {
-    const std::size_t left = NextSig(tokens, type);
-    found.Type = {OraTypeChar, left == close ? 1 : TextSize(tokens, left, close, MaxCharBytes)};
-  } else if (IsNumberTypeName(tokens[type])) {
-    found.Type = NumberType(tokens, type, close);
-  } else if (IsWord(tokens[type], "DATE")) {
-    if (NextSig(tokens, type) != close) throw EOciError(OraMissingRightParenthesis);
-    found.Type = {OraTypeDate, 7};
-  } else {
-    return false;
-  }
+  std::size_t last = type;
+  const TTypeName* name = TypeNameAt(tokens, type, last);
+  if (name == nullptr) return false;
+  found = {open, as, close, CastType(*name, tokens, NextSig(tokens, last), close)};
   if (NextSig(tokens, open) == as) throw EOciError(OraMissingExpression);
   return true;
 }
